Reading and writing lists of annotation records is the work that grows with a document, and we want to be free to make it faster. The tests are too thin for that. Nothing checks how a whole list is written, no record with every field set is tested, and a broken record is tried only at the end of a list. Please extend the tests to cover those cases, long point lists, and non-finite coordinates written as null and read back. Today's behaviour must stay as it is, and every existing check must remain.

The hot path here is the conversion of whole lists: `annotation_entries_from_json` and `annotation_entries_to_json` run over every record, and each record runs over its points. That code does not live in this test file, so I cannot speed it up from here. What I can do is fix the behaviour that a faster version has to keep, because the present tests would let several plausible mistakes through.

The opening comment already shows the largest gap. It says that writing goes through `annotation_entry_to_json` and `dump_json`, which covers one record at a time. `annotation_entries_to_json` is declared in the same header and is the natural target for optimisation, for example by reserving space or moving values, yet the comment does not count it among the paths under test.

The usual ways to speed up such code decide which cases are worth adding. A reader may reuse one scratch `AnnotationEntry` for all records, and then an optional value from one record can leak into the next. A reader or writer may replace key lookups with a table of fields, and then one row can be missing or swapped. A point loop may get a fast branch for pairs, and then objects between them can be misplaced. A list reader may validate in batches, and then the place of a broken record can start to matter.

For the leak, I want neighbouring records that differ as much as possible. In a list of 200 records, the even ones start from a record with every optional field set, and the odd ones start from a default `AnnotationEntry`. Record 0 therefore has a `stroke_style` of "dashed" and a `scale_xaml_to_mm` of 0.26, while record 1 has neither. If the reader kept anything from record 0, the comparison at index 1 would fail and the message would name that record.

The id, the page index and the points also depend on the index. Record 1 has the id "id1", page index 1 and one point at (1, 0.5), while record 5 has no points, because the number of points is the index modulo 5. A list that came back in another order, or with the points of a neighbour, would not compare equal. I compare record by record rather than the two vectors at once, because a failure then says where it happened.

The same test also checks the written text. The text of the list should be the text of each record, joined by commas and enclosed in brackets. I build that string with `annotation_entry_to_json` and compare it with the output of `annotation_entries_to_json`. This pins that both writers agree without repeating a long literal. The exact key order of one record is already fixed by the literal in the existing write test, so the list test can rely on it.

That existing write test expects `"text":"hello","cloud":true` as the only optional keys, so it says little about the others. I add a shared function, `full_entry`, that sets every optional member. Its texts all differ from each other, so two swapped texts show up. Some of its booleans are false on purpose: a member that holds false is not the same as an absent one, and a writer that skipped false values would lose it.

The booleans cannot all differ, since they have only two values, so some swaps between two booleans would stay invisible in this one record. I accept that. Giving each boolean its own record would multiply the test for little gain, and a dropped boolean is still caught because the optional member would come back empty.

For the array form I avoid typing out a second long literal. The header states that the written form has its keys in field order, and the comment on the array test speaks of a count of 24. So I take the values of the written full record in order, put them into a JSON array, check that there are 24 of them, and read that array back. The result must equal the record I started from. This ties the writer's key order to the reader's positions, which is exactly what a table of fields could get wrong.

For points, I build one record with 1000 of them, alternating between the pair form and the object form with `y` before `x`. Point 3 is written as `{"y":-3,"x":3}` and point 4 as `[4,-4]`, and they must read as (3, -3) and (4, -4). Because each `y` is the negative of its `x`, swapped coordinates fail for every point except the first, which is (0, 0). The existing point test probably uses only a few points, so it would say little about a loop that handles them in blocks.

The test for non-finite numbers sets `measurement` to NaN and `stroke_width` to infinity, and searches the text for two nulls. It leaves `points` empty, although coordinates are the numbers that occur most often. I give that record one point whose `x` is NaN and whose `y` is negative infinity. With the present lines the text has an empty list of points; with the new ones it must contain `"points":[{"x":null,"y":null}]`. Reading the text back must then give NaN for the measurement and both coordinates, and an absent `stroke_width`. The infinity in `y` does come back as NaN, which follows from the null and from the rule stated in the header.

The last test joins the minimal record to `{}` and expects the whole list to fail, so the broken record is always the last of two. I keep that check and add lists of three with `{}` in first, middle and last place. I also read two minimal records without `{}` and expect a list of two. Without that check, a reader that refused every list would pass this test. I do not check the error text for lists, because nothing I know fixes how the list reader words it.

I considered measuring time in a test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The list of 200 records and the 1000 points are there to go well past any small special case, not to put load on the converter, and they should still be cheap to run.

Some smaller things follow from this. The opening comment must name the list writer and must no longer say that the tests share only a reading helper and one minimal record, since the full record is now shared too. I also include the standard headers for the strings, vectors and `std::size_t` that the tests use, instead of relying on the model header to bring them in. No behaviour of the program changes, and every existing check stays.

@@ -2,11 +2,16 @@
  * Checks how annotation entries are read from JSON text and written back: which keys are required,
  * what is refused and with which message, and how null and non-finite numbers travel. Text passes
  * through parse_json_strict and then annotation_entry_from_json, or annotation_entries_from_json
- * for a list; writing goes through annotation_entry_to_json and dump_json. The tests share only a
- * reading helper and one minimal record, so they do not depend on each other's order.
+ * for a list; writing goes through annotation_entry_to_json, or annotation_entries_to_json for a
+ * list, and then dump_json. The tests share only a reading helper, one minimal record and one full
+ * record, so they do not depend on each other's order.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,37 @@
   auto json = parse_json_strict(text);
   if (!json) return fail(json.error());
   return annotation_entry_from_json(*json);
+}
+
+// Every optional field is set, some to false, which is not the same as absent. The texts all differ,
+// so a text that lands in the wrong field shows in a comparison.
+AnnotationEntry full_entry() {
+  AnnotationEntry entry;
+  entry.id = "full";
+  entry.mode = "arrow";
+  entry.page_index = 3;
+  entry.points = {{1, 2}, {3.5, 4.25}};
+  entry.measurement = 12.5;
+  entry.label = "L";
+  entry.segment_labels = std::vector<std::string>{"s1", "s2"};
+  entry.perimeter_label = "p";
+  entry.color = "#dc2626";
+  entry.name = "n";
+  entry.note = "note";
+  entry.text = "t";
+  entry.filled = true;
+  entry.stroke_style = "dashed";
+  entry.stroke_width = 1.5;
+  entry.double_arrow = false;
+  entry.arrow_start = true;
+  entry.arrow_end = false;
+  entry.markup = true;
+  entry.hide_segments = false;
+  entry.diameter = true;
+  entry.closed = false;
+  entry.cloud = true;
+  entry.scale_xaml_to_mm = 0.26;
+  return entry;
 }
 
 TEST(AnnotationEntry, RequiredKeysOnlyLeaveOptionalFieldsAbsent) {
@@ -84,6 +120,24 @@
   EXPECT_EQ(entry->measurement, 3.0);
 }
 
+// Both point forms alternate in one long list. Each y is the negative of its x, so swapped
+// coordinates show as well as a changed order.
+TEST(AnnotationEntry, ReadsLongMixedPointListInOrder) {
+  std::string points;
+  std::vector<AnnotationPoint> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string x = std::to_string(i);
+    const std::string y = std::to_string(-i);
+    if (i > 0) points += ",";
+    points += i % 2 == 0 ? "[" + x + "," + y + "]" : R"({"y":)" + y + R"(,"x":)" + x + "}";
+    expected.push_back({static_cast<double>(i), static_cast<double>(-i)});
+  }
+  auto entry = read(R"({"id":"a","mode":"m","pageIndex":0,"points":[)" + points +
+                    R"(],"measurement":0,"label":""})");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->points, expected);
+}
+
 // The array form has no keys, so nulls must hold the places of unset fields before the last one. A
 // field added or moved shifts these values and the count of 24 expected above.
 TEST(AnnotationEntry, ArrayFormReadsLikeObjectForm) {
@@ -97,6 +151,18 @@
   ASSERT_TRUE(from_array) << from_array.error();
   ASSERT_TRUE(from_object) << from_object.error();
   EXPECT_EQ(*from_array, *from_object);
+}
+
+// Keys are written in field order, so the values of a full record, taken in turn, are its array form.
+TEST(AnnotationEntry, ArrayFormCarriesEveryField) {
+  const AnnotationEntry entry = full_entry();
+  const OrderedJson record = annotation_entry_to_json(entry);
+  OrderedJson values = OrderedJson::array();
+  for (const auto& value : record) values.push_back(value);
+  ASSERT_EQ(values.size(), 24u);
+  auto from_array = read(dump_json(values));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, entry);
 }
 
 // Comparing the whole text fixes the key order, shows that unset optional fields are left out, and
@@ -116,14 +182,51 @@
   EXPECT_EQ(*read(written), entry);
 }
 
+// Even records set every optional field and odd ones set none, so a value left over from the record
+// before shows as a difference.
+TEST(AnnotationEntry, LongListRoundTripsRecordByRecord) {
+  std::vector<AnnotationEntry> entries;
+  std::string joined;
+  for (std::size_t i = 0; i < 200; ++i) {
+    AnnotationEntry entry;
+    if (i % 2 == 0) entry = full_entry();
+    entry.id = "id" + std::to_string(i);
+    entry.page_index = i;
+    entry.points.assign(i % 5, AnnotationPoint{static_cast<double>(i), 0.5});
+    joined += i == 0 ? "[" : ",";
+    joined += dump_json(annotation_entry_to_json(entry));
+    entries.push_back(entry);
+  }
+  const std::string written = dump_json(annotation_entries_to_json(entries));
+  EXPECT_EQ(written, joined + "]");
+  auto json = parse_json_strict(written);
+  ASSERT_TRUE(json) << json.error();
+  auto stored = annotation_entries_from_json(*json);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(stored->at(i), entries[i]) << "record " << i;
+  }
+}
+
 // JSON has no NaN or infinity, so null takes their place.
 TEST(AnnotationEntry, WritesNonFiniteNumbersAsNull) {
   AnnotationEntry entry;
   entry.measurement = std::numeric_limits<double>::quiet_NaN();
   entry.stroke_width = std::numeric_limits<double>::infinity();
+  entry.points.push_back(
+      {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()});
   const std::string written = dump_json(annotation_entry_to_json(entry));
   EXPECT_NE(written.find(R"("measurement":null)"), std::string::npos);
   EXPECT_NE(written.find(R"("strokeWidth":null)"), std::string::npos);
+  EXPECT_NE(written.find(R"("points":[{"x":null,"y":null}])"), std::string::npos);
+  // The nulls read back as NaN where a number is required and as absent where it is optional.
+  auto stored = read(written);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(std::isnan(stored->measurement));
+  EXPECT_TRUE(std::isnan(stored->points.at(0).x));
+  EXPECT_TRUE(std::isnan(stored->points.at(0).y));
+  EXPECT_FALSE(stored->stroke_width);
 }
 
 // Null gives NaN for a required number and an absent value for an optional one. NaN never equals
@@ -153,6 +256,19 @@
   ASSERT_TRUE(list);
   EXPECT_FALSE(annotation_entries_from_json(*list));
   EXPECT_FALSE(annotation_entries_from_json(Json::object()));
+  // The place of the broken record makes no difference, and without it the same records are read.
+  const std::string good = kRequiredOnly;
+  for (const std::string& text : {"[{}," + good + "," + good + "]", "[" + good + ",{}," + good + "]",
+                                  "[" + good + "," + good + ",{}]"}) {
+    auto broken = parse_json_strict(text);
+    ASSERT_TRUE(broken) << text;
+    EXPECT_FALSE(annotation_entries_from_json(*broken)) << text;
+  }
+  auto intact = parse_json_strict("[" + good + "," + good + "]");
+  ASSERT_TRUE(intact);
+  auto stored = annotation_entries_from_json(*intact);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->size(), 2u);
 }
 
 }  // namespace
